The screen writer tests look at only a few hand-picked rows and cells after text is written or rows are scrolled, so a stale row in the middle of the screen, a lost colour or a disturbed neighbouring column can go unnoticed. In the tests for changed cells and for scrolled rows, the complete 80 by 25 screen should be checked after each draw, with characters and visible colours. Scrolls of some rows, scrolls of some columns with text beside them, and several writes and scrolls before one draw also need coverage. Existing checks, including the byte limits, must stay.

The writer's job is to send little and still leave the terminal showing exactly what the cell model holds. The tests pin the first half well, with byte limits such as 24 for one cell and 300 for a one-row scroll. The second half is only sampled. After the upward scroll the test reads the text of rows 0, 1, 2, 23 and 24 and one background colour, and it says nothing about the rows between.

That matters because the writer is built on skipping. It leaves out cells that it believes the terminal already shows, and it lets the terminal scroll its own rows where that saves bytes. When such code goes wrong, it typically leaves an old cell somewhere, and nobody can say beforehand in which row. A sample of five rows is therefore a poor net for this kind of fault.

Take the first scroll, where rows 2 to 24 move up by one. Row 12 must then read "row 13". Suppose the terminal still showed "row 12" there. None of the present checks reads row 12, and a stale row does not push the byte count over the limit, so the test would pass. With a comparison of the whole screen, the result is the line "row 12 column 5: '2' 7 on 0, not '3' 7 on 0", and the test fails with the place named.

The scroll inside part of the width has a second gap. It moves columns 0 to 39, but the rows in that test hold only short texts such as "row 5" at the left edge, so columns 40 to 79 are blank everywhere. If the writer wrongly scrolled all 80 columns, row 2 would still read "row 2" and row 24 would still be empty. The test cannot tell the right result from the wrong one, and a full comparison alone does not help, because the screen really looks the same. It needs text on both sides of the boundary.

I see two ways to check more. One is to write out more literal rows after each step. That grows quickly, it is tedious for colours, and each new scenario needs its own long list. The other is to let the test keep its own simple picture of the screen, apply the same puts and scrolls to it, and compare all the cells. I choose the second, because a new scenario then costs only the operations themselves.

The picture has to stay independent of the writer and the model, or it would only repeat their mistakes. ExpectedScreen is therefore a plain array of 25 rows of 80 cells, each with a character and an attribute. It knows nothing about dirty rectangles, hashes or scroll regions. It starts blank in attribute 7, which matches the "clear 7" that SetUp sends before every test of the fixture.

The meaning of a scroll needs care. The existing checks show that rows 2 to 24 moved up by one land on row 1 as well, so a scroll writes past the edge of its own rectangle. They also show that the row left behind is blank in the given attribute, and that rows pushed off the bottom are gone. Roll does the same: it copies the old cells, blanks the source rectangle, then places each moved row if its target lies on the screen. Working from a copy makes the order of rows irrelevant in both directions.

For colours I translate the expected attribute with ansi_color, as the terminal reports ANSI indexes while the attributes use console indexes. For example, attribute 0x4E expects foreground 11 on background 1. This does not make the check circular in a harmful way, since the test of the sixteen colours compares ansi_color with a literal table.

A blank needs one exception. Its background is visible and has to match, but its foreground cannot be seen, and a row blanked by the terminal's own scroll may reasonably carry a different one. I compare the foreground only where the expected character is not a blank. Comparing it everywhere would demand something that no user can observe.

The failure text deserves some thought, because 2000 separate expectations would bury the reader when one row is off. Differences returns one string with the first wrong cell of each row, and it is empty when everything matches. A test compares it with "", so the failure carries the test's own line number, and the string says where to look and what was expected.

The fixture gets Put and Roll, which send the probe command and update the expected screen together. That way the two cannot drift apart inside a test. The commands sent keep their form: Put(40, 12, 7, "Z") sends the same "put 40 12 7" line with the hex text as before, so the byte limits measure the same thing. The picture holds one char per cell, so it suits ASCII text only, and its bounds are checked with at(), so a text that runs off the row raises an exception instead of writing into a neighbour.

I keep the literal checks next to the new ones. They are a second opinion on the helper: if Roll in the test had a wrong idea of the direction, the literal "row 24" in row 23 would still state the truth. For the same reason the new tests carry a few literals of their own beside the full comparison.

The new cases fill the screen with a left text and a right text in each row, with a background that changes from row to row. For a scroll of columns 0 to 59, rows 5 to 15, up by two, row 3 must read "left 5" with "right 3" still at column 60. A writer that moved the full width would show attribute 0x5E at column 60 instead of 0x3E, which is background 5 instead of 6, and the comparison reports it. Another case moves only a middle band of full-width rows, so the rows above and below it have to stay, and the last one mixes scrolls and puts before a single draw.

In that mixed case the order of operations is the point. The text put at row 12 is then moved down by two inside columns 10 to 49, so it must appear in row 14 beside "left 16", which two earlier scrolls have brought there. The text "new last row" loses its last two characters, because they lie in the scrolled columns and leave the screen. Afterwards an idle draw must write 0 bytes, which pins down that the writer regards the screen as finished. The downward scrolls in these tests all reach row 24, the arrangement that the existing downward check already establishes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "terminal/console/console_probe_session.h"
+#include "terminal/screen/screen_renderer.h"
 
 namespace terminal::console {
 namespace {
@@ -24,6 +26,60 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// One cell as the terminal must show it.
+struct ExpectedCell {
+  char ch = ' ';
+  int attr = 7;  // console colours: foreground | background << 4
+};
+
+// The whole screen as the terminal must show it, kept by the test itself:
+// blank in attribute 7 at first, then changed by the same puts and scrolls
+// as the probe's cell model. ASCII text only, inside the screen.
+class ExpectedScreen {
+ public:
+  void Put(int x, int y, int attr, const std::string& text) {
+    for (char ch : text) cells_.at(y).at(x++) = {ch, attr};
+  }
+
+  // The cells of `from` move `count` rows up or down, also onto rows outside
+  // `from`; what leaves the screen is dropped. The rows of `from` that
+  // nothing moves onto are blank in `attr`.
+  void Roll(const screen::CellRect& from, int attr, int count, bool down) {
+    const auto before = cells_;
+    for (int y = from.y1; y <= from.y2; ++y)
+      for (int x = from.x1; x <= from.x2; ++x) cells_[y][x] = {' ', attr};
+    for (int y = from.y1; y <= from.y2; ++y) {
+      const int to = down ? y + count : y - count;
+      if (to < 0 || to >= kRows) continue;
+      for (int x = from.x1; x <= from.x2; ++x) cells_[to][x] = before[y][x];
+    }
+  }
+
+  // The first wrong cell of each row, in ANSI colours; "" when the terminal
+  // shows this screen. The foreground of a blank cannot be seen and is not
+  // compared.
+  std::string Differences(const tests::PtyTerminal& t) const {
+    std::string out;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kCols; ++x) {
+        const ExpectedCell& want = cells_[y][x];
+        const int fg = ansi_color(want.attr & 15), bg = ansi_color(want.attr >> 4);
+        const tests::VtCell got = t.Cell(x, y);
+        if (got.text == std::string(1, want.ch) && got.bg == bg && (want.ch == ' ' || got.fg == fg)) continue;
+        out += "row " + std::to_string(y) + " column " + std::to_string(x) + ": '" + got.text + "' " +
+               std::to_string(got.fg) + " on " + std::to_string(got.bg) + ", not '" + want.ch + "' " +
+               std::to_string(fg) + " on " + std::to_string(bg) + "\n";
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kCols = 80, kRows = 25;
+  std::array<std::array<ExpectedCell, kCols>, kRows> cells_;
+};
 
 class TtyScreenWriterTest : public ::testing::Test {
  protected:
@@ -34,7 +90,30 @@
   }
   tests::PtyTerminal& t() { return probe_.term(); }
 
+  // A change of the probe's cell model and of the expected screen alike.
+  void Put(int x, int y, int attr, const std::string& text) {
+    probe_.Command("put " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(attr) + " " +
+                   Hex(text));
+    expected_.Put(x, y, attr, text);
+  }
+  void Roll(const screen::CellRect& from, int attr, int count, const std::string& direction) {
+    probe_.Command("roll " + std::to_string(from.x1) + " " + std::to_string(from.y1) + " " +
+                   std::to_string(from.x2) + " " + std::to_string(from.y2) + " " + std::to_string(attr) + " " +
+                   std::to_string(count) + " " + direction);
+    expected_.Roll(from, attr, count, direction == "down");
+  }
+  // Every row with a text at its left and one at column 60, the background
+  // changing from row to row.
+  void PutLeftAndRight() {
+    for (int y = 0; y < 25; ++y) {
+      Put(0, y, (y % 8) << 4 | 15, "left " + std::to_string(y));
+      Put(60, y, (y % 8) << 4 | 14, "right " + std::to_string(y));
+    }
+  }
+  std::string Differences() { return expected_.Differences(t()); }
+
   ProbeSession probe_{{"writer"}};
+  ExpectedScreen expected_;
 };
 
 TEST_F(TtyScreenWriterTest, TheAlternateScreenIsUsedAndLeftAtTheEnd) {
@@ -78,46 +157,52 @@
 }
 
 TEST_F(TtyScreenWriterTest, OnlyChangedCellsAreWrittenAndColoursOnlyWhenTheyChange) {
-  probe_.Command("put 0 0 7 " + Hex(std::string(80, 'a')));
-  for (int y = 1; y < 25; ++y) probe_.Command("put 0 " + std::to_string(y) + " 7 " + Hex(std::string(80, 'b')));
+  Put(0, 0, 7, std::string(80, 'a'));
+  for (int y = 1; y < 25; ++y) Put(0, y, 7, std::string(80, 'b'));
   const long full = probe_.End();
   EXPECT_GT(full, 80 * 25);
+  EXPECT_EQ(Differences(), "");
 
   // The same text again changes nothing: nothing is written.
-  probe_.Command("put 0 0 7 " + Hex(std::string(80, 'a')));
+  Put(0, 0, 7, std::string(80, 'a'));
   EXPECT_EQ(probe_.End(), 0);
+  EXPECT_EQ(Differences(), "");
 
   // One cell: a cursor move, the character, the cursor back.
   std::size_t from = t().Output().size();
-  probe_.Command("put 40 12 7 " + Hex("Z"));
+  Put(40, 12, 7, "Z");
   const long one = probe_.End();
   EXPECT_GT(one, 0);
   EXPECT_LT(one, 24) << testing::PrintToString(WrittenSince(t(), from));
   EXPECT_EQ(t().Cell(40, 12).text, "Z");
   EXPECT_EQ(t().Cell(39, 12).text, "b");
+  EXPECT_EQ(Differences(), "");
 
   // A run in one new colour: one SGR for the run.
   from = t().Output().size();
-  probe_.Command("put 10 5 " + std::to_string(0x4E) + " " + Hex("Colour run"));
+  Put(10, 5, 0x4E, "Colour run");
   ASSERT_GT(probe_.End(), 0);
   const std::string written = WrittenSince(t(), from);
   EXPECT_EQ(Count(written, "m"), 1u) << testing::PrintToString(written);
   EXPECT_EQ(t().RowText(5).substr(10, 10), "Colour run");
   EXPECT_EQ(t().Cell(12, 5).bg, 1);
+  EXPECT_EQ(Differences(), "");
 
   // Two changed cells far apart in one row: the gap is skipped.
   from = t().Output().size();
-  probe_.Command("put 0 20 7 " + Hex("1"));
-  probe_.Command("put 70 20 7 " + Hex("2"));
+  Put(0, 20, 7, "1");
+  Put(70, 20, 7, "2");
   EXPECT_LT(probe_.End(), 40);
+  EXPECT_EQ(Differences(), "");
   EXPECT_EQ(t().RowText(20), "1" + std::string(69, 'b') + "2" + std::string(9, 'b'));
 }
 
 TEST_F(TtyScreenWriterTest, ScrolledRowsShowWhereTheModelMovedThem) {
-  for (int y = 0; y < 25; ++y) probe_.Command("put 0 " + std::to_string(y) + " 7 " + Hex("row " + std::to_string(y)));
-  ASSERT_GT(probe_.End(), 0);
+  for (int y = 0; y < 25; ++y) Put(0, y, 7, "row " + std::to_string(y));
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(Differences(), "");
   // The terminal scrolls its own rows: far fewer bytes than the rows moved.
-  probe_.Command("roll 0 2 79 24 23 1 up");  // rows 2..24 move up one, the last row blanks in blue
+  Roll({0, 2, 79, 24}, 23, 1, "up");  // rows 2..24 move up one, the last row blanks in blue
   const long up = probe_.End();
   EXPECT_GT(up, 0);
   EXPECT_LT(up, 300);
@@ -127,8 +212,9 @@
   EXPECT_EQ(t().RowText(23), "row 24");
   EXPECT_EQ(t().RowText(24), "");
   EXPECT_EQ(t().Cell(5, 24).bg, 4);
-
-  probe_.Command("roll 0 0 79 24 7 2 down");
+  EXPECT_EQ(Differences(), "");
+
+  Roll({0, 0, 79, 24}, 7, 2, "down");
   const long down = probe_.End();
   EXPECT_GT(down, 0);
   EXPECT_LT(down, 400);
@@ -138,12 +224,68 @@
   EXPECT_EQ(t().RowText(3), "row 2");
   EXPECT_EQ(t().RowText(24), "row 23");
   EXPECT_EQ(t().Cell(5, 0).bg, 0);
+  EXPECT_EQ(Differences(), "");
 
   // A scroll inside part of the width is written cell by cell.
-  probe_.Command("roll 0 2 39 24 7 1 up");
+  Roll({0, 2, 39, 24}, 7, 1, "up");
   ASSERT_GT(probe_.End(), 0);
   EXPECT_EQ(t().RowText(2), "row 2");
   EXPECT_EQ(t().RowText(24), "");
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(TtyScreenWriterTest, AScrollOfSomeRowsKeepsTheRowsAroundThem) {
+  PutLeftAndRight();
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(Differences(), "");
+
+  Roll({0, 10, 79, 20}, 0x20, 3, "up");  // onto rows 7..17
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(t().RowText(6).substr(0, 6), "left 6");
+  EXPECT_EQ(t().RowText(7).substr(0, 7), "left 10");
+  EXPECT_EQ(t().RowText(18), "");
+  EXPECT_EQ(t().RowText(21).substr(0, 7), "left 21");
+  EXPECT_EQ(Differences(), "");
+
+  Roll({0, 10, 79, 24}, 0x40, 2, "down");
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(t().RowText(10), "");
+  EXPECT_EQ(t().RowText(12).substr(0, 7), "left 13");
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(TtyScreenWriterTest, AScrollOfSomeColumnsKeepsTheTextBesideThem) {
+  PutLeftAndRight();
+  ASSERT_GT(probe_.End(), 0);
+
+  Roll({0, 5, 59, 15}, 7, 2, "up");
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(t().RowText(3), "left 5" + std::string(54, ' ') + "right 3");
+  EXPECT_EQ(Differences(), "");
+
+  Roll({60, 0, 79, 24}, 0x10, 4, "down");
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(t().RowText(0), "left 0");
+  EXPECT_EQ(t().RowText(4), "left 6" + std::string(54, ' ') + "right 0");
+  EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(TtyScreenWriterTest, SeveralPutsAndScrollsBeforeOneDrawShowTheirResult) {
+  PutLeftAndRight();
+  ASSERT_GT(probe_.End(), 0);
+
+  Roll({0, 0, 79, 24}, 7, 1, "up");
+  Put(0, 24, 0x1E, "new last row");
+  Roll({0, 0, 79, 24}, 7, 1, "up");
+  Put(10, 12, 0x4F, "across what moved");
+  Roll({10, 8, 49, 24}, 0x30, 2, "down");
+  ASSERT_GT(probe_.End(), 0);
+  EXPECT_EQ(t().RowText(14).substr(0, 27), "left 16   across what moved");
+  EXPECT_EQ(t().RowText(23), "new last r");  // the rest moved off the screen
+  EXPECT_EQ(Differences(), "");
+
+  // Nothing is left to draw.
+  EXPECT_EQ(probe_.End(), 0);
 }
 
 TEST_F(TtyScreenWriterTest, CursorPositionVisibilityAndShape) {
